The conversion tests barely look at the unrounded channels that HslToRgb and HslScaledToRgb hand back for display. Today they read red for one grey, green for one pure green, and red after a scale of 0. Swapped, missing or rounded channels could therefore go unnoticed while the returned colour stays right. ClampRgb also has no test of its own.

Please check all three unrounded channels around the hue circle, at different saturations and lightnesses, in the random round trip and in the scaled variant. Also check that ClampRgb limits each channel independently and leaves in-range values alone.

HslToRgb and HslScaledToRgb have two results: the packed colour they return and the RgbTriple they fill with unrounded channels. The tests treat the first thoroughly and the second lightly. For the grey at lightness 0.5 only triple.red is compared with 127.5, for the scaled pure green only triple.green is compared with 255.0, and after a scale of 0 only triple.red is compared with 1.0. The header says that the triple exists for displays that show the channels, so a wrong value there would reach a user even when the returned colour is correct.

The grey case shows how much can slip through. HslToRgb(0, 0, 0.5, triple) should fill the triple with 127.5 three times. If the conversion stored 127.5 in red and left green and blue at their default of 0.0, the present check would still pass, because it reads red alone. If the conversion swapped red and blue, it would also pass, since a grey cannot tell the channels apart, and the green check in the scaled test would not notice either. Comparing all three channels with 127.5 closes the first hole, but the second needs colours whose channels differ.

I therefore want a small table of hues at full saturation and lightness 0.5, one in each 60 degree sector: 15, 75, 135, 195, 255 and 315. In each sector one channel is 255, one is 0 and the third lies on a ramp, so each channel takes every role. I place the hues a quarter of the way into a sector, which puts the ramp at 63.75 or 191.25. Both values have a fraction, so a channel that was rounded before being stored cannot pass for an unrounded one.

Hue 15 works as an example. Red is 255, blue is 0, and green has climbed 15/60 of the way, which is 0.25 * 255 = 63.75. The returned colour must be RgbColor(255, 64, 0) and the triple must hold 255, 63.75 and 0. Storing 64 in triple.green would fail the new comparison by 0.25, whereas none of the present triple checks reads green from a colour in which green has a fraction.

Full saturation at lightness 0.5 always gives extremes of 0 and 255, so I add two muted colours, one on each side of that lightness. Hue 45 with saturation 0.5 and lightness 0.25 has extremes 0.375 and 0.125 and gives 95.625, 79.6875 and 31.875. Hue 225 with saturation 0.5 and lightness 0.75 has extremes 0.875 and 0.625 and gives 159.375, 175.3125 and 223.125. No channel in these two rows is a whole number, and none is close to a half, so the expected packed colours do not hinge on the last bit of a double.

I avoid ramps that land on a half on purpose. Hue 30 would put green at 127.5, where a tiny floating-point error could turn 128 into 127. The grey case already pins rounding at a half with a value that the test expects to be exact, so the table does not need to repeat it.

The random round trip can check the triple at little cost. It already builds 20000 colours from a fixed seed and compares only the returned colour. The triple should come back at the channel values the colour started from, so I compare it with RedOf, GreenOf and BlueOf. I keep the conversion that takes an HslColor under test and call the form with a triple next to it, which also ties the two forms to the same expected colour. A failure still prints the colour in hexadecimal, as the existing check does.

These comparisons need a tolerance, because a channel passes through divisions on its way to HSL and back. The reference test for RgbToHsl already uses 1e-9, and I use the same figure. It leaves ample room for double arithmetic on values up to 255 and is tiny beside the 0.25 that rounding would add to 63.75. A short helper holds the three comparisons, since the fixed cases would otherwise repeat them. The table adds a trace with the hue, because a failure inside the helper would otherwise not say which row it belongs to.

In the scaled test I extend the green check to the whole triple and add hue 10 at scale 240. That hue is 15 degrees, so it must give the same 255, 63.75 and 0 as the unscaled row, and a fraction then goes through the scaled path as well. For a scale of 0 the triple starts as 1, 2, 3 and the header promises that it is left alone. I check green against 2.0 and blue against 3.0 beside the existing red check, using exact equality because nothing should touch them.

ClampRgb belongs to the same subject, since it works on unrounded channels by reference. Its contract is that each value below 0 becomes 0 and each above 255 becomes 255. I rotate -0.25, 127.5 and 255.25 through the three parameters, so every channel is seen below, inside and above the range. A last row holds 0, 255 and 63.75, which must stay as they are. Exact equality is right here, because clamping either assigns a limit or changes nothing. I leave NaN out, because the header does not say what ClampRgb does with it.

The header also does not say whether the triple is clamped when lightness is out of range, only that the returned channels are. I do not assert anything about the triple there, since that would turn a guess into a requirement. All the expected values follow from the hexcone model and the documented contracts, so the production code should need no change. The comment at the top of the test file lists what is checked, so it should mention the unrounded channels and ClampRgb too.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversions: luminance weights and rounding, RGB to HSL on reference colours,
- * and HSL back to RGB with rounding, clamping and hue wrap. It also runs a seeded random round
- * trip, tests the scaled HSL variant, and tests RoundHalfUp at halves, at negatives and beyond the
- * int32 range.
+ * and HSL back to RGB with rounding, clamping and hue wrap, including the unrounded channels in the
+ * triple. It also runs a seeded random round trip, tests the scaled HSL variant, tests RoundHalfUp
+ * at halves, at negatives and beyond the int32 range, and tests ClampRgb on each channel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 namespace tonzug {
 namespace {
+
+// Checks all three unrounded channels. The tolerance allows for floating-point error only.
+void ExpectTriple(const RgbTriple& triple, double red, double green, double blue) {
+    EXPECT_NEAR(triple.red, red, 1e-9);
+    EXPECT_NEAR(triple.green, green, 1e-9);
+    EXPECT_NEAR(triple.blue, blue, 1e-9);
+}
 
 TEST(Luminance, WeighsTheChannels) {
     EXPECT_EQ(Luminance(kWhite), 255);
@@ -51,6 +58,7 @@
     // up to 128.
     EXPECT_EQ(HslToRgb(0, 0, 0.5, triple), RgbColor(128, 128, 128));
     EXPECT_EQ(triple.red, 127.5);
+    ExpectTriple(triple, 127.5, 127.5, 127.5);
     EXPECT_EQ(HslToRgb(360, 1, 0.5), HslToRgb(0, 1, 0.5));
     EXPECT_EQ(HslToRgb(0, 1, 0.5), RgbColor(255, 0, 0));
     EXPECT_EQ(HslToRgb(120, 1, 0.25), RgbColor(0, 128, 0));
@@ -60,13 +68,45 @@
     EXPECT_EQ(HslToRgb(std::nan(""), std::nan(""), std::nan("")), kBlack);
 }
 
+// One hue in each 60 degree sector, then a dark and a light muted colour. The ramps have fractions,
+// so a channel rounded too early shows up.
+TEST(HslToRgb, TripleHoldsUnroundedChannels) {
+    const struct {
+        double hue, saturation, lightness;
+        RgbTriple channels;
+        ColorValue color;
+    } cases[] = {
+        {15, 1, 0.5, {255, 63.75, 0}, RgbColor(255, 64, 0)},
+        {75, 1, 0.5, {191.25, 255, 0}, RgbColor(191, 255, 0)},
+        {135, 1, 0.5, {0, 255, 63.75}, RgbColor(0, 255, 64)},
+        {195, 1, 0.5, {0, 191.25, 255}, RgbColor(0, 191, 255)},
+        {255, 1, 0.5, {63.75, 0, 255}, RgbColor(64, 0, 255)},
+        {315, 1, 0.5, {255, 0, 191.25}, RgbColor(255, 0, 191)},
+        {45, 0.5, 0.25, {95.625, 79.6875, 31.875}, RgbColor(96, 80, 32)},
+        {225, 0.5, 0.75, {159.375, 175.3125, 223.125}, RgbColor(159, 175, 223)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        RgbTriple triple;
+        EXPECT_EQ(HslToRgb(c.hue, c.saturation, c.lightness, triple), c.color);
+        ExpectTriple(triple, c.channels.red, c.channels.green, c.channels.blue);
+    }
+}
+
 TEST(HslToRgb, InvertsRgbToHsl) {
     // The fixed seed makes the 20000 colours the same on every run, so a failure repeats.
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> channel(0, 255);
     for (int i = 0; i < 20000; ++i) {
         const ColorValue color = RgbColor(channel(engine), channel(engine), channel(engine));
-        EXPECT_EQ(HslToRgb(RgbToHsl(color)), color) << std::hex << color;
+        const HslColor hsl = RgbToHsl(color);
+        EXPECT_EQ(HslToRgb(hsl), color) << std::hex << color;
+        RgbTriple triple;
+        EXPECT_EQ(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness, triple), color)
+            << std::hex << color;
+        EXPECT_NEAR(triple.red, RedOf(color), 1e-9) << std::hex << color;
+        EXPECT_NEAR(triple.green, GreenOf(color), 1e-9) << std::hex << color;
+        EXPECT_NEAR(triple.blue, BlueOf(color), 1e-9) << std::hex << color;
     }
 }
 
@@ -77,9 +117,15 @@
     RgbTriple triple{1, 2, 3};
     EXPECT_EQ(HslScaledToRgb(80, 240, 120, 240, triple), RgbColor(0, 255, 0));
     EXPECT_EQ(triple.green, 255.0);
+    ExpectTriple(triple, 0, 255, 0);
+    // Hue 10 is 15 degrees, a quarter of the way from red to yellow.
+    EXPECT_EQ(HslScaledToRgb(10, 240, 120, 240, triple), RgbColor(255, 64, 0));
+    ExpectTriple(triple, 255, 63.75, 0);
     triple = RgbTriple{1, 2, 3};
     EXPECT_EQ(HslScaledToRgb(80, 240, 120, 0, triple), kBlack);
     EXPECT_EQ(triple.red, 1.0);  // left alone
+    EXPECT_EQ(triple.green, 2.0);
+    EXPECT_EQ(triple.blue, 3.0);
 }
 
 // 2147483647.5 would round to 2^31, one past the int32 maximum, so it gives 0. -2147483648.9 goes
@@ -104,5 +150,24 @@
     }
 }
 
+// Each channel is seen below, inside and above the range; the limits themselves stay.
+TEST(ClampRgb, LimitsEachChannelAlone) {
+    const struct {
+        RgbTriple in, expected;
+    } cases[] = {
+        {{-0.25, 127.5, 255.25}, {0, 127.5, 255}},
+        {{255.25, -0.25, 127.5}, {255, 0, 127.5}},
+        {{127.5, 255.25, -0.25}, {127.5, 255, 0}},
+        {{0, 255, 63.75}, {0, 255, 63.75}},
+    };
+    for (const auto& c : cases) {
+        RgbTriple triple = c.in;
+        ClampRgb(triple.red, triple.green, triple.blue);
+        EXPECT_EQ(triple.red, c.expected.red) << c.in.red;
+        EXPECT_EQ(triple.green, c.expected.green) << c.in.green;
+        EXPECT_EQ(triple.blue, c.expected.blue) << c.in.blue;
+    }
+}
+
 }  // namespace
 }  // namespace tonzug
